A `UniqueImage` description always needs art for all three columns and all three rows, even when a frame is symmetric and one side merely repeats the other. Let a description set `Mirror_X` to draw its right column as the left one flipped, and `Mirror_Y` to draw its bottom row as the top one flipped, so symmetric frames need less texture space. Existing descriptions must keep their result.

The slicing step takes four edges per axis from the source rectangle: its two ends, plus two cuts read from the description and multiplied by `deviceScale`. Each of the nine slices then gets its own rectangle, and each place entry is written with `flipX` and `flipY` set to false. The entry format can therefore already express a flipped piece, but a `UniqueImage` description has no way to ask for one. A symmetric border has to carry its right column and bottom row in the texture, although they are mirror images of art that is already there.

Take a source with origin 100 and width 80, an `X_Left` of 20, no `X_Right` and a `deviceScale` of 2. `floatForKey` reads the missing cut as 0, so the edges are 100, 140, 100 and 180. The middle slice is -40 wide and the description is refused. With an `X_Right` of 40 the edges are 100, 140, 180 and 180, which is accepted but leaves the right column with zero width. With `Mirror_X` set, the second cut becomes the source's right edge and `X_Right` is not read. The left slice starts at 100 and the middle one at 140, both 40 wide. The right slice reuses the rectangle at 100, and its place entry has `flipX` true.

I could register only the slices that are really cut and point the mirrored places at the frame name of the opposite side. That makes the number of registered frames depend on the description, and the code that builds names in the second loop would need its own mapping. Registering the same rectangle under the mirrored place's own name keeps nine frames and nine matching names, so the second loop only has to choose the flips. I also prefer an explicit key to treating a missing `X_Right` as a request for mirroring, because today a missing cut with a positive `X_Left` is an error, and a forgotten value should stay one.

The vertical direction needs care. Bands are counted from the top of the image, so band 0 is the "Top" row and the cut called `Y_Bottom` ends it. With `Mirror_Y` the source holds the top and middle rows, `Y_Top` is not read, band 2 borrows band 0, and the flip belongs to the place with vertical index 0. The check for negative sizes still covers the cut that remains: an `X_Left` beyond the source's width makes the middle slice negative, and the description is refused as before. Both keys default to false, and in that case the edges, rectangles and flips are the same as now.

A test should use the numbers above and compare the rectangles of the left and right frames, then check that `flipX` is true for the three right places and false for the other six. A vertical case should confirm that the bottom row, not the top one, is flipped. One with both keys should find both flips on the bottom right corner. `FramedSpriteTile` probably applies the flips already, since the entries carry them, but that still has to be checked with a drawn frame.

@@ -91,16 +91,26 @@
         return nullptr;
     }
     const float x0 = source.origin.x, y0 = source.origin.y, w = source.size.width, h = source.size.height;
+    // With "Mirror_X" the source holds only the left and middle columns: the middle one runs to the
+    // source's right edge, "X_Right" is not read, and the right column is the left one flipped.
+    // "Mirror_Y" does the same for the rows: the source holds the top and middle ones, "Y_Top" is
+    // not read, and the bottom row is the top one flipped.
+    const bool mirrorX = unique->boolForKey("Mirror_X");
+    const bool mirrorY = unique->boolForKey("Mirror_Y");
     // Cuts are offsets from the source's origin, multiplied by deviceScale. With origin 100, width
     // 120, cuts 20 and 40 and a deviceScale of 2, the edges are 100, 140, 180 and 220, making
     // three slices of 40.
     const float xs[4] = {x0, x0 + unique->floatForKey("X_Left") * deviceScale,
-                         x0 + unique->floatForKey("X_Right") * deviceScale, x0 + w};
+                         mirrorX ? x0 + w : x0 + unique->floatForKey("X_Right") * deviceScale, x0 + w};
     const float ys[4] = {y0, y0 + unique->floatForKey("Y_Bottom") * deviceScale,
-                         y0 + unique->floatForKey("Y_Top") * deviceScale, y0 + h};
+                         mirrorY ? y0 + h : y0 + unique->floatForKey("Y_Top") * deviceScale, y0 + h};
     for (int c = 0; c < 3; ++c) {
         for (int b = 0; b < 3; ++b) {
-            CGRect rect = CGRectMake(xs[c], ys[b], xs[c + 1] - xs[c], ys[b + 1] - ys[b]);
+            // A mirrored slice has a frame of its own name with the rectangle of the opposite side.
+            const int column = mirrorX && c == 2 ? 0 : c;
+            const int band = mirrorY && b == 2 ? 0 : b;
+            CGRect rect = CGRectMake(xs[column], ys[band], xs[column + 1] - xs[column],
+                                     ys[band + 1] - ys[band]);
             // Catches cuts that are out of order or outside the source. A slice of zero size is
             // accepted, and requestSize guards its divisions against one.
             if (rect.size.width < 0 || rect.size.height < 0) {
@@ -120,12 +130,15 @@
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 3; ++v) {
             std::string place = FramedSprite::placeToString(c, v);
+            // Mirroring flips the right column and the bottom row (vertical place 0).
+            const bool flipX = mirrorX && c == 2;
+            const bool flipY = mirrorY && v == 0;
             // Both flips must be present, even as false, or checkDictionary refuses the
             // description.
             processed->set(place,
                            Value(Dictionary::create({{"spriteFrame", "FramedSprite_" + name + "_" + place},
-                                                     {"flipX", false},
-                                                     {"flipY", false}})));
+                                                     {"flipX", flipX},
+                                                     {"flipY", flipY}})));
         }
     return processed;
 }
